Particles that use a sprite are always drawn as square quads, whatever the proportions of the sprite's rectangle. A 32 by 16 pixel chip is therefore stretched to twice its proper height, so an effect author has to pad the artwork to a square. Particles should keep the proportions of their sprite: the particle's size gives the longer side and the other side follows. The reported bounds should fit the quads as drawn. Effects without a sprite, or with a square one, must look and measure exactly as they do now.

Draw computes one number per particle, `half`, and builds the whole quad from it. The vector `a` is half the side turned by the particle's rotation, and `b` is `a` turned by a quarter circle. Both vectors always have the same length, so the quad is a square. The sprite influences the texture and the `uv` array, but it has no influence on the corners.

The result is a stretched picture whenever the sprite's rectangle is not square. Take a rectangle of 32 by 16 pixels and a particle at (1, 2) with a current size of 0.2 and no rotation. Today `half` is 0.1, and the corners are (0.9, 1.9), (0.9, 2.1), (1.1, 2.1) and (1.1, 1.9). The picture is twice as wide as it is tall, but it fills a square.

I have to decide which side the particle's size describes. I let it be the longer side, so the shorter side shrinks and neither side grows. The new quad then always lies inside the square that is drawn today, and an effect with a long sprite never covers more of the screen than before. Making the size the width instead would let a tall sprite grow far beyond its configured size.

Another way would be to use the sprite's own size in world units, which depends on its pixels per unit. That would compete with `startSize`, which is already given in world units and is what effect authors tune. Only the ratio of the rectangle's sides is missing here, so I take just that ratio. The pixels per unit play no part, and two sprites of the same proportions give the same quad.

The ratio goes into a helper, `QuadShape`, which returns the width and height of a quad of size 1. The 32 by 16 rectangle gives {1, 0.5}, and a 16 by 32 rectangle gives {0.5, 1}. Without a sprite it returns {1, 1}. A sprite made from an empty image probably has a rectangle without area, so a side that is not positive also gives {1, 1}. This avoids a division by zero and keeps the square for that case.

For the example particle, Draw now scales {1, 0.5} by `half` and gets half sides of 0.1 and 0.05. The corners become (0.9, 1.95), (0.9, 2.05), (1.1, 2.05) and (1.1, 1.95), which is 0.2 wide and 0.1 tall. With a rotation of 90 degrees, the same particle is 0.1 wide and 0.2 tall, because the proportions belong to the sprite's axes and turn with the quad.

The corner arithmetic moves into `QuadCorners`, which takes the centre, the half sides and the rotation. It rotates the unit vector once, scales that by the half width, and scales its quarter turn by the half height. The order of the corners stays lower-left, upper-left, upper-right, lower-right, which is the order `AddQuad` expects for both the world corners and the texture coordinates. When both half sides are equal, the products are the same as today's, so square quads do not move.

`bounds` has to change together with Draw. It extends each particle's position by `SizeOf(p) * 0.7072f`, which is half the diagonal of a square, slightly rounded up. For the 32 by 16 example that gives 0.14144 in every direction, while the corners of the new quad are only about 0.1118 from its centre. The old box would still contain everything, but it would no longer fit what is drawn.

`QuadReach` scales the existing 0.7072 by the ratio between the diagonal of the shape and the diagonal of a square. The shape {1, 0.5} gives about 0.5591, so the example particle extends its box by about 0.1118 instead of 0.14144. For {1, 1} the ratio is exactly 1, so the box of an effect with square quads keeps its present value and its small safety margin. I keep the corner distance in both directions instead of computing a tight box from the rotation, because a tight box would also change the bounds of every effect that draws squares.

`SizeOf` keeps its result. The debris benchmark and the particle tests call it directly, and its value of size times the interpolated end size is still what Draw and `bounds` start from. Only its meaning becomes more precise, since it is now the longer side of the quad, and I say so in a comment there. The benchmark derives a half side from `SizeOf` itself, so it still has to be checked whether it assumes a square for a sprite that is not one.

The shape depends on the sprite and not on whether a texture was obtained for it. If `TextureFor` returns null, the particle is still drawn in the sprite's proportions, only without the picture. The reason is `bounds`: it has no `DrawList` and cannot ask for a texture, so a shape that depended on the texture could make the two disagree. Since `settings.sprite` is shared by all particles of the effect, computing the shape once before each loop is enough, and replacing the sprite takes effect for living particles at the next draw.

Tests should pin down the 32 by 16 case through `bounds`: one particle of size 0.2 should give a box about 0.2236 wide and tall, where it gives 0.28288 today. The 16 by 32 rectangle should give the same box, and an effect without a sprite or with a square sprite should keep 0.28288. A rendered test with a long opaque sprite at rotations of 0 and 90 degrees would show that the short side is the right one and turns with the particle. That last check matters because `bounds` alone cannot tell width from height.

@@ -3,8 +3,9 @@
  * Simulate, which moves and ages the particles, drops the dead and only then emits due bursts, so
  * a new particle first moves on the following step. Play and Stop steer emission through playing_
  * and the nextBurst_ index. Simulate raises finished_ when an effect runs out, and Update acts on
- * it and clears it. Draw and bounds both take sizes from SizeOf, so the box follows the quads as
- * drawn.
+ * it and clears it. Draw and bounds both take sizes from SizeOf and proportions from QuadShape, so
+ * the box follows the quads as drawn. A quad has the proportions of the sprite's rectangle, with
+ * the particle's size as its longer side; without a sprite it is a square.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -25,6 +26,35 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Width and height of the quad of a particle of size 1. The longer side of the sprite's rectangle
+// gets the full size and the other one follows: 32 by 16 pixels give {1, 0.5}.
+Vec2 QuadShape(const Sprite* sprite) {
+    if (!sprite) return {1.f, 1.f};
+    const Rect& r = sprite->rect();
+    // A rectangle without area has no proportions to keep.
+    if (r.width <= 0.f || r.height <= 0.f) return {1.f, 1.f};
+    const float longer = std::max(r.width, r.height);
+    return {r.width / longer, r.height / longer};
+}
+
+// Distance from the centre of a quad of size 1 to its corners, rounded up slightly. A square gives
+// 0.7072, half its diagonal; the shape {1, 0.5} gives about 0.5591.
+float QuadReach(Vec2 shape) {
+    const float squareDiagonal = Vec2{1.f, 1.f}.Length();
+    return 0.7072f * (shape.Length() / squareDiagonal);
+}
+
+// World corners of a quad around `centre`, turned by `degrees`: lower-left, upper-left,
+// upper-right, lower-right, the order DrawList::AddQuad takes. `half` holds half the width and half
+// the height.
+std::array<Vec2, 4> QuadCorners(Vec2 centre, Vec2 half, float degrees) {
+    const Vec2 along = math::Rotate({1.f, 0.f}, degrees);
+    const Vec2 a = along * half.x;
+    // The height runs along the same direction turned by a quarter circle.
+    const Vec2 b = Vec2{-along.y, along.x} * half.y;
+    return {centre - a - b, centre - a + b, centre + a + b, centre + a - b};
+}
 
 }  // namespace
 
@@ -128,6 +158,7 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
+    // This is the longer side of the quad; QuadShape gives the other one in proportion.
     // With size 0.2 and endSize 0.5, a particle halfway through its life is scaled by 0.75 and
     // drawn at 0.15.
     return p.size * math::Lerp(1.f, settings.endSize, math::Clamp01(p.age / p.lifetime));
@@ -140,6 +171,9 @@
 
 void ParticleSystem::Draw(DrawList& list) {
     if (particles_.empty()) return;
+    // Taken from the sprite even when it gets no texture below, because bounds cannot know about
+    // the texture and has to agree with what is drawn.
+    const Vec2 shape = QuadShape(settings.sprite.get());
     Texture* texture = nullptr;
     std::array<Vec2, 4> uv{Vec2{0.f, 0.f}, Vec2{0.f, 1.f}, Vec2{1.f, 1.f}, Vec2{1.f, 0.f}};
     if (settings.sprite) {
@@ -156,22 +190,20 @@
     for (const Particle& p : particles_) {
         const float half = SizeOf(p) * 0.5f;
         if (half <= 0.f) continue;
-        const Vec2 a = math::Rotate({half, 0.f}, p.rotation);
-        // b is a turned by a quarter circle, so the sums below give the corners in the same order
-        // as uv.
-        const Vec2 b{-a.y, a.x};
-        list.AddQuad(texture, {p.position - a - b, p.position - a + b, p.position + a + b, p.position + a - b}, uv,
-                     ColorOf(p));
+        // The corners come in the same order as uv.
+        list.AddQuad(texture, QuadCorners(p.position, shape * half, p.rotation), uv, ColorOf(p));
     }
 }
 
 Rect ParticleSystem::bounds() const {
     const Vec2 here = transform().position().xy();
     if (particles_.empty()) return {here.x, here.y, 0.f, 0.f};
+    // All particles share the sprite, so one reach, scaled by each size, serves them all.
+    const float reach = QuadReach(QuadShape(settings.sprite.get()));
     Vec2 lo = particles_[0].position, hi = lo;
     for (const Particle& p : particles_) {
         // Using the half diagonal in both directions covers the quad at whatever rotation it has.
-        const float r = SizeOf(p) * 0.7072f;  // half the diagonal of the quad
+        const float r = SizeOf(p) * reach;  // half the diagonal of the quad
         lo = {std::min(lo.x, p.position.x - r), std::min(lo.y, p.position.y - r)};
         hi = {std::max(hi.x, p.position.x + r), std::max(hi.y, p.position.y + r)};
     }
